Converting timetable files of versions "H" to "S" repeats the same steps for each kind of record. The code checks that the block fits in the file, loops over the records, and often compares the stored size with the current one to choose between copying and converting. These steps are written out again with small differences, so it is hard to see the order of the blocks, and a slip in one copy is easy to miss. Express these steps once and let the conversion read as a sequence of blocks. The converted result and the errors for short files must stay exactly the same.

The conversion of versions "H" to "S" handles subject names, entities, lines, teacher assignments, department lines and sessions, and for each of them it spells out the same procedure. It asks `l.Hay` whether the block fits, answers `Corto` with the block's code if it does not, and then walks the records with `l.Tomar`. For subject names, entities, teacher assignments and department lines there is also an inner test: if the stored size equals `sizeof` of the current record, the bytes are appended as they are, and otherwise a converter builds the current record.

None of this is wrong today. The weakness is that the policy is scattered. The block order, which is what defines the file, is buried under loops, and each copy has to pair the right count, the right size variable and the right record type by hand. If `tamAP` were checked but `tamDep` taken, for example, the code would compile and the error would be hard to spot among near-identical lines.

There are really two operations. One copies a block whose layout is the current one: the connection matrices, both notes blocks and the free texts from "I" on. The other carries over a block whose record layout has changed, copying it when the size is already current and converting it record by record otherwise. I want one function for each, with the second using the first for its copying case.

`CopiarBloque` takes the reader, the output string, a record count and a record size. It returns false before taking or appending anything when the block does not fit. Otherwise it appends the whole block with one `append`. The product of count and size is computed only after `Hay` has accepted the block, so the order of check and use stays as it is in the current lines.

`PasarRegistros` adds a converter, given as a pointer to a function that takes the version letter and the stored bytes. The record type is deduced from the converter's return type, so the caller does not name it and cannot pair a converter with the `sizeof` of another record. That is the main reason I prefer a function pointer to a template parameter written at each call, or to lambdas that would put noise back into the sequence.

For this to work, the converters need one signature. `NomAsigHS`, `EntidadHS` and `LineaHS` already take the version and the bytes. `AsigProfHN` and `DepartLN` take only the bytes, so they get an unnamed `char` parameter in front. The parameter is unused there, which is a small cost. The alternative is a second overload of the block function or two adapters, and either would be more code than it saves.

Sessions have no converter yet. Their loop zeroes a `TSesion` and copies `tamSes` bytes over it, which is 100 before "R" and 104 from "R" on. I give the short form its own function, `SesionHQ`, which copies 100 bytes into a zeroed record. The 104-byte form should need no function, since the current record is pinned at 104 bytes in the model's types, and the size comparison therefore sends it to the plain copy.

Take a file of version "P" whose `h[8]` is 2, so it stores three sessions of 100 bytes. The present loop runs for `i` from 0 to 2, takes 300 bytes and appends three full records, 312 bytes, with zeros after byte 100 of each one. Under the new lines, `PasarRegistros` receives `h[8] + 1`, which is 3, and a size of 100. The size differs from 104, so it calls `SesionHQ` three times and appends the same 312 bytes.

The same three sessions in a file of version "R" take 312 bytes. Today each record is copied through a zeroed local variable that is then overwritten completely. With the new lines the whole block goes across in one `append`, and the bytes are identical. If only 250 bytes remained in the "P" file, both forms would refuse before taking a session and return `Corto(B_SESIONES)`, because three records of 100 bytes do not fit.

Free texts are the one case where comparing sizes would mislead. Version "H" names the teacher, group and classroom by abbreviation, yet its record is checked with the same `sizeof(TTextoLibre)` as the later ones. If it went through `PasarRegistros`, it would be copied as if it were current, and the abbreviation bytes would be read as other fields. So that branch keeps its own loop, and the comment on the new function says that it does not suit a record which changed layout but kept its size.

This also decides where the length check for the texts goes. Today one check stands before the branch on `v < 'I'` and serves both sides. If I left it there and called `CopiarBloque` in the other branch, the same question would be asked twice and one answer would be ignored. I move the check inside the "H" branch and let the other branch return `Corto(B_TEXTOS)` when `CopiarBloque` refuses, so each path checks once and gives the same error.

The entity loop keeps its form, because groups, teachers and classrooms share a layout and differ only in their count, `h[b + 1]`, and their block code. The connection records stay outside the new functions too. They are always the current size, but their loop adds up `celdas` for the matrices that follow, so a plain copy would not be enough.

I leave the size variables where they are, next to the reader, because the call for each block names the one it uses and they remain the single statement of how each version is stored. I also leave the counts alone: they are signed integers that become unsigned in the call, just as they do today in the calls to `Hay`, and negative ones are probably refused earlier, when the header counts are compared with their capacities.

A test should pin the converted image byte for byte, since the change must not be observable. The useful versions lie on both sides of each size step, and "Q" and "R" matter most for sessions. One file of version "H" with a free text should show that the abbreviations still resolve. For short files, cutting one byte from the end of each block in turn should give the same block code as now, and a block with a count of zero should pass without taking any bytes.

@@ -56,6 +56,27 @@
     return q;
   }
 };
+
+// A block of `n` records of `tam` bytes, added to `s` as it stands in the
+// file; false, with nothing taken or added, when the file cannot hold it.
+bool CopiarBloque(Lector& l, std::string& s, std::size_t n, std::size_t tam) {
+  if (!l.Hay(n, tam)) return false;
+  s.append(l.Tomar(n * tam), n * tam);
+  return true;
+}
+
+// The same for records whose layout changed over the versions: those stored
+// in the size of the current record are copied, the others go one by one
+// through `convertir`. Not for a record that changed its layout and kept its
+// size, as the free texts of version "H" did.
+template <class T>
+bool PasarRegistros(Lector& l, std::string& s, char v, std::size_t n, std::size_t tam,
+                    T (*convertir)(char, const char*)) {
+  if (tam == sizeof(T)) return CopiarBloque(l, s, n, tam);
+  if (!l.Hay(n, tam)) return false;
+  for (std::size_t i = 0; i < n; ++i) Anadir(s, convertir(v, l.Tomar(tam)));
+  return true;
+}
 
 struct Cuenta {
   int32_t valor;
@@ -170,7 +191,7 @@
   return r;
 }
 
-TAsigProf AsigProfHN(const char* q) {
+TAsigProf AsigProfHN(char, const char* q) {
   TAsigProf r{};
   r.Id = I32(q, 0);
   r.IdAsig = I32(q, 4);
@@ -186,7 +207,7 @@
   return r;
 }
 
-TLineaDepart DepartLN(const char* q) {
+TLineaDepart DepartLN(char, const char* q) {
   TLineaDepart r{};
   r.Id = I32(q, 0);
   r.Marca = U8(q, 4);
@@ -212,6 +233,13 @@
   return r;
 }
 
+// Before "R" the record ends where the time framework now stands: it is 0.
+TSesion SesionHQ(char, const char* q) {
+  TSesion r{};
+  std::memcpy(&r, q, 100);
+  return r;
+}
+
 ResultadoArchivo ConvertirHS(std::string_view d, std::size_t p, ConversionAntigua& c) {
   const char v = c.version;
   int32_t h[NumEnterosCabecera];
@@ -247,43 +275,12 @@
   const std::size_t tamSes = v < 'R' ? 100 : 104;
   Lector l{d, p + 1};
 
-  if (!l.Hay(h[2], tamNom)) return Corto(B_NOMASIG);
-  for (int32_t i = 0; i < h[2]; ++i) {
-    const char* q = l.Tomar(tamNom);
-    if (tamNom == sizeof(TNomAsig))
-      s.append(q, tamNom);
-    else
-      Anadir(s, NomAsigHS(v, q));
-  }
-  for (int b : {B_GRUPOS, B_PROFES, B_AULAS}) {
-    const int32_t num = h[b + 1];
-    if (!l.Hay(num, tamEnt)) return Corto(b);
-    for (int32_t i = 0; i < num; ++i) {
-      const char* q = l.Tomar(tamEnt);
-      if (tamEnt == sizeof(TEntidad))
-        s.append(q, tamEnt);
-      else
-        Anadir(s, EntidadHS(v, q));
-    }
-  }
-  if (!l.Hay(h[6], tamLin)) return Corto(B_LINEAS);
-  for (int32_t i = 0; i < h[6]; ++i) Anadir(s, LineaHS(v, l.Tomar(tamLin)));
-  if (!l.Hay(h[7], tamAP)) return Corto(B_ASIGPROF);
-  for (int32_t i = 0; i < h[7]; ++i) {
-    const char* q = l.Tomar(tamAP);
-    if (tamAP == sizeof(TAsigProf))
-      s.append(q, tamAP);
-    else
-      Anadir(s, AsigProfHN(q));
-  }
-  if (!l.Hay(departs, tamDep)) return Corto(B_DEPART);
-  for (int32_t i = 0; i < departs; ++i) {
-    const char* q = l.Tomar(tamDep);
-    if (tamDep == sizeof(TLineaDepart))
-      s.append(q, tamDep);
-    else
-      Anadir(s, DepartLN(q));
-  }
+  if (!PasarRegistros(l, s, v, h[2], tamNom, NomAsigHS)) return Corto(B_NOMASIG);
+  for (int b : {B_GRUPOS, B_PROFES, B_AULAS})
+    if (!PasarRegistros(l, s, v, h[b + 1], tamEnt, EntidadHS)) return Corto(b);
+  if (!PasarRegistros(l, s, v, h[6], tamLin, LineaHS)) return Corto(B_LINEAS);
+  if (!PasarRegistros(l, s, v, h[7], tamAP, AsigProfHN)) return Corto(B_ASIGPROF);
+  if (!PasarRegistros(l, s, v, departs, tamDep, DepartLN)) return Corto(B_DEPART);
 
   if (!l.Hay(MaxConexiones, sizeof(TConexion))) return Corto(B_CONEXIONES);
   std::size_t celdas = 0;
@@ -300,20 +297,12 @@
     }
     Anadir(s, cx);
   }
-  if (!l.Hay(celdas, sizeof(TCeldaConexion))) return Corto(B_MATRICES);
-  s.append(l.Tomar(celdas * sizeof(TCeldaConexion)), celdas * sizeof(TCeldaConexion));
-  if (!l.Hay(1, TamNotas)) return Corto(B_NOTASDATOS);
-  s.append(l.Tomar(TamNotas), TamNotas);
-  if (!l.Hay(h[8] + 1, tamSes)) return Corto(B_SESIONES);
-  for (int32_t i = 0; i <= h[8]; ++i) {
-    TSesion x{};
-    std::memcpy(&x, l.Tomar(tamSes), tamSes);  // before "R" the time framework is 0
-    Anadir(s, x);
-  }
-  if (!l.Hay(1, TamNotas)) return Corto(B_NOTASSOLUCION);
-  s.append(l.Tomar(TamNotas), TamNotas);
-  if (!l.Hay(h[9], sizeof(TTextoLibre))) return Corto(B_TEXTOS);
+  if (!CopiarBloque(l, s, celdas, sizeof(TCeldaConexion))) return Corto(B_MATRICES);
+  if (!CopiarBloque(l, s, 1, TamNotas)) return Corto(B_NOTASDATOS);
+  if (!PasarRegistros(l, s, v, h[8] + 1, tamSes, SesionHQ)) return Corto(B_SESIONES);
+  if (!CopiarBloque(l, s, 1, TamNotas)) return Corto(B_NOTASSOLUCION);
   if (v < 'I') {
+    if (!l.Hay(h[9], sizeof(TTextoLibre))) return Corto(B_TEXTOS);
     // Version "H" names the teacher, group and classroom by abbreviation.
     struct Nombres {
       char prof[6], grupo[6], aula[6];
@@ -340,8 +329,8 @@
         t.Aula = BuscarEntidad(Aulas, nombres[i].aula, -1);
       }
     };
-  } else {
-    s.append(l.Tomar(h[9] * sizeof(TTextoLibre)), h[9] * sizeof(TTextoLibre));
+  } else if (!CopiarBloque(l, s, h[9], sizeof(TTextoLibre))) {
+    return Corto(B_TEXTOS);
   }
   // The comments keep their layout; the current reader judges what is left.
   s.append(d.substr(l.pos));
